The control overlay spends avoidable time every frame on its object references: Update looks up the same controls again for every touch, and OnGUI copies references just to draw three images. Reduce that overhead in both per-frame paths, keeping touch handling and drawing as they are.

Update and OnGUI run every frame, and both do more reference work than they need. Inside the touch loop, Update calls get() on padCenterPad, padSteerPad, buttonBreak and buttonMap for each touch, then on buttonMap once more to read its status. In OnGUI, the braced list of guiCenterPad, guiRightPad and guiBreak has element type Ref<GuiImage>, so building it copies three Refs. Each Ref holds a weak_ptr, so each copy raises a reference count and lowers it again when the list dies, although DrawImage only takes a plain pointer.

I resolve the four controls once before the touch loop and use the same map pointer for the held check afterwards. In OnGUI the list holds the results of get(), so no Ref is copied. Plain pointers are acceptable here because they are locals that do not outlive the callback, and Destroy only marks an object, which the engine removes at the end of the frame. Keeping raw pointers as members would save more lookups, but it would give up the protection Ref offers across frames, so I do not do that.

With two touches, the present Update makes nine get() calls, two times four plus one; the new one makes four. With one touch it goes from five to four. With no touch it goes from one to four, which I accept: each extra call is only an expiry check, and a frame that draws the pads also saves the three Ref copies, which write to reference counts. A missing control still gives null, and each pointer is still tested before UpdateMe. The map's status is still read after the loop, so it reflects this frame's touches even though the pointer is fetched earlier.

The order must not move: each touch goes to the centre pad, the wheel, the lights button and then the map button, and the images are drawn centre, right, break, then left outside the wheel mode. A test should pin down that order in the draw list, that showMap fires in the same frame as the touch on the map button, and that an overlay lacking some of these controls still handles two touches.

@@ -163,16 +163,21 @@
   // A window that changed size moves the controls with its edges.
   if (Screen::width() != laidOutWidth_ || Screen::height() != laidOutHeight_) SetControlRect();
 
+  // Looked up once for all touches. Plain pointers are safe within this call: the engine removes
+  // destroyed objects only at the end of the frame.
+  GuiPad* const pad = padCenterPad.get();
+  GuiSteerWheel* const wheel = padSteerPad.get();
+  GuiButton* const button = buttonBreak.get();
+  GuiButtonRect* const map = buttonMap.get();
   for (const Touch& touch : Input::touches()) {
-    if (GuiPad* pad = padCenterPad.get()) pad->UpdateMe(touch);
-    if (GuiSteerWheel* wheel = padSteerPad.get()) wheel->UpdateMe(touch);
-    if (GuiButton* button = buttonBreak.get()) button->UpdateMe(touch);
-    if (GuiButtonRect* map = buttonMap.get()) map->UpdateMe(touch);
+    if (pad) pad->UpdateMe(touch);
+    if (wheel) wheel->UpdateMe(touch);
+    if (button) button->UpdateMe(touch);
+    if (map) map->UpdateMe(touch);
   }
 
   // Read after the touches were handed out, so the status is this frame's. Leaving the driving
   // steps hides the map even while the button stays held.
-  const GuiButtonRect* map = buttonMap.get();
   const bool held = map && (map->status == Config::touchDown || map->status == Config::touchMove);
   const bool show = held && DrivingStep(Config::Step);
   if (show != mapShown_) {
@@ -205,7 +210,9 @@
     // The wheel and the pedal pad share the left side: the wheel shows in
     // the wheel mode, the pedal pad in the others.
     const bool wheelMode = Config::PadMode == Config::padWheel;
-    for (const Ref<GuiImage>& image : {guiCenterPad, guiRightPad, guiBreak}) DrawImage(image.get());
+    // A list of pointers, because a list of Refs would copy each weak reference in every pass.
+    for (const GuiImage* image : {guiCenterPad.get(), guiRightPad.get(), guiBreak.get()})
+      DrawImage(image);
     if (!wheelMode) DrawImage(guiLeftPad.get());
     // DrawImage leaves the last image's tint set; without this the wheel and the buttons below
     // would take it on.
